The lab benchmarks only time a seek that re-runs the whole input from a fresh plug-in. A session that keeps snapshots goes back from the nearest one instead, and no benchmark covers that, so a slowdown there would go unnoticed.

Please add a benchmark for going back in a ten-minute session with snapshots, by 1, 600 and 3540 frames. It should report elapsed time in milliseconds and how many snapshots the session holds. Returning to the end between measurements must not count, and a seek that fails should show up as a benchmark error with its reason.

The existing seek benchmark, BM_SeekTo, opens a fight in the benchmark process and, as its comment says, re-runs the input from a fresh plug-in. Its arguments are 600 and 3540, so it measures a restart plus that many frames. That is a useful figure, but the lab also has sessions, which keep forks of their plug-in host stopped at earlier frames and seek from the nearest one. Nothing near BM_SeekTo or in its registration measures that path.

The two costs grow differently. Under BM_SeekTo the cost follows the absolute frame number: reaching 3540 runs 3540 frames, and reaching 600 runs 600. In a session with snapshots the cost should follow the distance from the nearest snapshot or the host instead. So the new benchmark's argument is how far back to go, counted from the end of a ten-minute input. With argument 1 the target is kTenMinutes - 1, which a fresh plug-in could only reach by running nearly the whole input, while a session should only need a short run from a nearby snapshot.

I considered adding a variant to BM_SeekTo, but it works on a HostFight, which has no snapshots, so a separate BM_SessionSeekBack is clearer. It opens a session with snapshotSpacing set to 60, because the option defaults to 0, which means no snapshots and suits runs that only go forward. It then sets the whole input with SetHostSessionInput and seeks to the end. That first seek runs forward and gives the session the chance to leave snapshots along the way. The other options keep their defaults.

Session operations are asynchronous, so each one needs a start and a wait. A small helper, SeekSession, does both and succeeds only when WaitHostSession returns HostPoll::kDone. On failure there are two possible sources for the reason: a host that crashed, hung or exited leaves a HostFailure with a one-line report, and any other failure leaves its text in HostSessionError. The helper picks the failure's line when its kind is not kNone and the session error otherwise, so SkipWithError gets the text that explains what happened.

Each iteration has to start from the same place, or every seek after the first would ask for the frame already on screen. The loop therefore times the seek back, pauses the timer, seeks to the end again and resumes. For argument 600 the timed part is going from kTenMinutes to kTenMinutes - 600, and the way forward is left out. The result of the timed seek is checked after the pause, so handling an error is not timed either. If either seek fails, the loop reports the error and breaks, and the session is still closed below it.

The frames run in the host, which is a separate process, so the benchmark process mostly waits. Its own CPU time would say little about a seek, and letting the library choose iteration counts from it could make the run far too long. That is why the registration uses UseRealTime as well as milliseconds, unlike BM_SeekTo, whose frames run in the benchmark process. The distances 600 and 3540 match BM_SeekTo's arguments but mean something else here: frames back from the end, not absolute targets. The extra distance of 1 covers the smallest step back.

Snapshots get sparser further from the frame being worked on, and their total is capped, so the same seek can cost different amounts depending on which snapshots survive. I put HostSessionSnapshotCount in a counter beside the time, read after the loop while the session is still open. A changed timing can then be compared with the number of snapshots behind it.

A test of timings would only be fragile, so I would check the benchmark by running it with a filter on its name. All three arguments should finish without an error and report a snapshot count above zero. The opening comment and the one above BM_SeekTo need to tell the two kinds of seek apart, and the direct use of std::vector calls for its own include. The registrations of BM_SeekTo and BM_VerifyTenMinutes stay as they are, so their names and arguments remain comparable with earlier results.

@@ -1,11 +1,13 @@
 // The lab's speeds on the sample boss: frames with and without drawing, the
-// cost of hashing checkpoints, a restart, a seek, and verifying a ten-minute
-// recording. Runs on the headless kit from the build folder.
+// cost of hashing checkpoints, a restart, a seek in a fight and in a session
+// with snapshots, and verifying a ten-minute recording. Runs on the headless
+// kit from the build folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_testing.h"
@@ -86,7 +88,7 @@
     }
 }
 
-// Seeking to a frame re-runs the input from a fresh plug-in.
+// Seeking a fight to a frame re-runs the input from a fresh plug-in.
 void BM_SeekTo(benchmark::State& state) {
     HostFight* fight = OpenSample(state);
     if (!fight) return;
@@ -97,6 +99,43 @@
         if (!SeekHostFight(fight, target, &error)) state.SkipWithError(error.c_str());
     }
     CloseHostFight(fight);
+}
+
+// Seeks a session and waits for it. False with the reason in *error.
+bool SeekSession(HostSession* host, int frame, std::string* error) {
+    if (StartHostSeek(host, frame) && WaitHostSession(host) == HostPoll::kDone) return true;
+    const HostFailure& failure = HostSessionFailure(host);
+    *error = failure.kind == HostFailureKind::kNone ? HostSessionError(host) : failure.line;
+    return false;
+}
+
+// Going back from the end of ten minutes in a session that keeps snapshots:
+// the nearest one runs on to the frame. The way to the end again is not timed.
+void BM_SessionSeekBack(benchmark::State& state) {
+    HostSessionOptions options;
+    options.snapshotSpacing = 60;
+    HostOpenFailure how;
+    std::string error;
+    HostFailure failure;
+    HostSession* host = OpenHostSession(LAB_SAMPLE_BOSS, options, &how, &error, &failure);
+    if (host == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SetHostSessionInput(host, std::vector<std::uint8_t>(kTenMinutes, kFire));
+    if (!SeekSession(host, kTenMinutes, &error)) state.SkipWithError(error.c_str());
+    const int target = kTenMinutes - static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const bool reached = SeekSession(host, target, &error);
+        state.PauseTiming();
+        if (!reached || !SeekSession(host, kTenMinutes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["snapshots"] = static_cast<double>(HostSessionSnapshotCount(host));
+    CloseHostSession(host);
 }
 
 // Records ten minutes, then times verifying them as `verify` does: a plug-in
@@ -144,6 +183,8 @@
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekTo)->Arg(600)->Arg(3540)->Unit(benchmark::kMillisecond);
+// Real time: the frames run in the host, not in this process.
+BENCHMARK(BM_SessionSeekBack)->Arg(1)->Arg(600)->Arg(3540)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyTenMinutes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
